While a point is dragged and the compare panel is slow, the panel postpones its recomputation to a short timer. Once that wait has started, it can end in a full run of all the methods even though the reason for it is gone: the point is back where the rows were computed, the panel has been closed, or the rows have already been recomputed by another route. On large point sets this freezes the window for no benefit. A postponed recomputation should run only while the panel is open and its rows are still behind. The rows shown must stay the same.

During a drag, Show does not recompute when the last recomputation cost more than kDragBudgetMs. It starts the single-shot timer catchUp_ instead, and the timeout handler calls Recompute. That handler has no condition at all: whatever has happened between the start of the timer and its timeout, the whole of CompareVariants runs again, on the thread that also follows the mouse.

The only place in Show that cancels the timer is the last branch, just before the immediate recomputation. The two earlier exits leave it running. If the panel is not visible, Show clears computed_ and returns. If Current() holds, Show calls Fill and returns. Both exits mean that the pending catch-up has lost its purpose, yet neither says so to the timer. Recompute does not stop it either, so a recomputation started from anywhere but that last branch of Show is followed by a second one when the timer expires.

Take a panel whose last recomputation took 120 ms, with rows computed for a point at position A. The user drags the point to B: Current() is false, DraggedPoint is set, 120 exceeds the budget of 30, and the timer starts for 120 ms. After 50 ms the point is back at A. Show now finds Current() true and fills the table from the cache, which is already the right answer. With the present code the timer still expires 70 ms later and spends roughly another 120 ms producing the same rows. With the timer stopped in that branch, nothing more happens after the Fill.

The second example is a slower set, where the last recomputation took 3000 ms. The wait is capped at 2000 ms, so a user who moves the point and then closes the panel within those two seconds gets a stall of about three seconds for a table that is no longer on screen. Closing the panel need not be followed by a call to Show, so cancelling inside Show is not enough for this case. The timeout handler itself has to check isVisible() before it recomputes. Skipping there is safe, because the cache still describes the older points, Current() therefore stays false, and opening the panel recomputes as the comment in Show describes.

For the remaining route I move the cancellation into Recompute. Once it runs, the rows match the document as it is at that moment, so any catch-up scheduled earlier is obsolete regardless of who called. This covers a panel that is closed and reopened before the timer expires, and it makes the separate stop at the end of Show unnecessary. Stopping a single-shot timer from within its own timeout is harmless, since it is already inactive by then. I put the stop before the clock starts, so lastCostMs_ keeps measuring what it measures now.

I considered putting the visibility check into Recompute, but that is a public function documented as recomputing every row now, and a caller may rightly use it on a closed panel. I also considered making the timeout handler skip when Current() is true, instead of stopping the timer in that branch of Show. That would avoid the wasted run too, but the old timer would keep its place, and a later move to a new position would inherit whatever was left of a wait begun for a different one. Stopping it where the need disappears is clearer. The stop in the closed branch is not strictly required once the handler checks visibility, but it keeps the timer from waking up for nothing.

One small timing effect follows. When a drag passes through the cached position and leaves it again, the next deferred call starts a full wait rather than finishing the earlier one. The table is correct at the cached position, so the rows are behind only from the moment the point leaves it, and measuring the wait from there seems right to me. An uninterrupted slow drag behaves as before, and so does the release of the point, which still recomputes at once if the rows are stale.

A test should make the recomputation cost exceed the budget, defer one, return the point to its cached place, and check that LastCostMs and the table stay untouched after the wait. A second one should close the panel during the wait, reopen it later, and find the rows matching CompareVariants for the current document. The comments that promise a recomputation on every timeout have to change as well, since that promise no longer holds.

@@ -5,7 +5,8 @@
  * refusal into the row's text. The panel caches those rows with the points, polygon flag and sweep
  * direction they came from, and Fill writes them into the table, marking the lowest figure of each
  * column within its region group. Show is called after each execution and decides between reusing
- * the cache, recomputing, or deferring to the catch-up timer.
+ * the cache, recomputing, or deferring to the catch-up timer. A deferred recomputation is dropped
+ * as soon as the rows are current again or the panel is found closed.
  */
 #include "app/PanelComparar.h"
 
@@ -172,8 +173,12 @@
   layout->addWidget(copy);
   setWidget(body);
   catchUp_.setSingleShot(true);
-  // Single-shot, so one timeout gives one recomputation from the document as it is then.
-  connect(&catchUp_, &QTimer::timeout, this, [this] { Recompute(); });
+  // Single-shot, so one timeout gives at most one recomputation, from the document as it is then.
+  // The panel may have been closed since the timer started, with no Show call after that; its rows
+  // then stay stale until it opens again.
+  connect(&catchUp_, &QTimer::timeout, this, [this] {
+    if (isVisible()) Recompute();
+  });
 }
 
 bool TPanelComparar::Current() const {
@@ -186,28 +191,35 @@
   shownRow_ = shownRow;
   shownFigures_ = shownFigures;
   if (!isVisible()) {
-    // The shown row and figures are still recorded, and showEvent recomputes when the panel opens.
+    // The shown row and figures are still recorded, and showEvent recomputes when the panel opens,
+    // so a catch-up left from before the panel closed has nothing to do.
+    catchUp_.stop();
     computed_ = false;  // a closed panel never shows rows of another document
     return;
   }
   if (Current()) {
+    // A drag can come back to the points the rows were computed from; a catch-up started on the
+    // way would only compute the same rows again.
+    catchUp_.stop();
     Fill();
     return;
   }
   // A drag outruns a slow panel: the moves between recomputations are skipped and the rows
   // catch up once the last recomputation's time has passed.
   if (doc_.DraggedPoint != kNone && lastCostMs_ > kDragBudgetMs) {
-    // With a last cost of 120 ms the timer starts for 120 ms; further Show calls while it runs
-    // return at once, and the timeout recomputes once. The wait is capped at 2000 ms.
+    // With a last cost of 120 ms the timer starts for 120 ms; further moves to new positions
+    // while it runs return at once, and the timeout recomputes once if the panel is still open.
+    // The wait is capped at 2000 ms.
     if (!catchUp_.isActive()) catchUp_.start(static_cast<int>(std::min<qint64>(lastCostMs_, 2000)));
     return;
   }
-  // Stopped so that a pending catch-up does not recompute again after this recomputation.
+  Recompute();
+}
+
+void TPanelComparar::Recompute() {
+  // Whoever asked for this recomputation, it brings the rows up to date, so a pending catch-up
+  // must not repeat it.
   catchUp_.stop();
-  Recompute();
-}
-
-void TPanelComparar::Recompute() {
   QElapsedTimer clock;
   clock.start();
   rows_ = CompareVariants(doc_, QLocale().groupSeparator().toStdString());
